The battle and build frame benchmarks report only the mean time of each part of a frame. One long frame among 300 hardly moves a mean, yet it is what a player feels as a stutter. Alongside the present counters, I want the spread of each timed part and of the game's whole frame, the number of frames that exceed 1/60 s, and a breakdown of the slowest frame that shows where its time went. First-draw costs should not count as slow frames, so both benchmarks should draw untimed frames first, even if the means shift slightly.

SFrameTimes keeps four running totals, update, physics, cull and render, plus a total of the entries drawn. Frame adds to them and Report divides them by state.iterations(). Once a frame has been added, its own times are gone. Nothing in the output can then say whether 300 frames were alike or whether a few were far longer than the rest.

That matters because this benchmark exists to judge frames, and a frame has a deadline. The simulation steps by kFrame, which is 1/60 s, or about 16.67 ms. A mean well under that figure is compatible with visible stutter. The battle is also the kind of load that produces it, since birds go down and are replaced while arrows are in flight.

Take a battle where update takes 2 ms, physics 3 ms and render 5 ms in 299 frames, and where physics takes 33 ms in one frame. The present lines report physics_ms as 930 / 300, which is 3.1, and that looks healthy. With the new lines physics_ms is still 3.1 and physics_p95_ms is 3, but physics_max_ms is 33, frame_max_ms is 40 and frames_late is 1. The slowest frame's breakdown shows slowest_physics_ms as 33, so the culprit is named.

Now let 20 of the 300 frames have the 33 ms physics step. The mean becomes 1500 / 300, which is 5 ms and still unremarkable. The 95th percentile is the 285th time in ascending order, and only 280 frames are short, so physics_p95_ms becomes 33 and frames_late becomes 20. The percentile therefore separates a single hiccup from a recurring one, which the maximum alone cannot do.

The simplest alternative is to keep a running maximum beside each total. It needs no storage, but it gives no percentile. It would also mix maxima from different frames, so their sum would describe a frame that never happened. Keeping one small SFrameSample per frame solves both problems, and 300 of them cost almost nothing. Every statistic is then worked out in Report, after the timed loop has finished.

The storage must not disturb what it measures. SFrameTimes reserves room for kFrames samples when it is constructed, and the same constant sets the iteration count at registration, so the vector does not grow during the timed loop. The sample is appended after the last call to Since, so that work falls outside all four parts. It does fall inside the benchmark's own overall time, where copying a few numbers is negligible.

The whole frame needs a careful definition. The cull part walks the tree by itself, and the drawing then does the same walk again, so adding all four parts would count the walk twice. SFrameSample::Total therefore adds update, physics and render only. That is the figure compared with the 1/60 s budget and used to pick the slowest frame, while cull keeps its own counters.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 300 samples and 95 this gives rank 285, so the reported value is a time that some frame really took. Interpolating between neighbours would add nothing at this sample size. A floating-point product would also leave the rank open to rounding at exact multiples.

A maximum is much more sensitive to the first draw than a mean is. At present the battle's 120 lead-in steps update objects and physics but draw nothing, and the build benchmark has no lead-in at all. The first timed frame is thus the first one drawn, and the driver and the models probably do some one-time work there. Left alone, that frame could become the slowest in every run and hide the spikes I am after.

So the lead-in goes through Frame as well, and the samples are cleared before timing starts. In the battle the order of Replenish, UpdateObjects and the physics step stays as it is, with the walk and the drawing following each step. The build benchmark gets ten such frames. I could draw only the last few battle lead-in frames to save time, but drawing all 120 gives more of the flying objects' models a chance to be drawn before the clock matters. The price is a longer run, and the means may drop a little because they no longer include first-draw work.

The slowest frame is more useful with some context, so each sample also holds the number of live objects, the entries drawn and the birds added just before it. New objects wait in the game controller's pending list and join at the start of the next UpdateObjects, so a burst of replacements could plausibly show up in update. The battle reports that number as slowest_birds_added. The build phase has no birds to replace, so it leaves the counter out.

Existing counter names have to survive, because someone may compare saved results by name. The plain names such as update_ms and render_ms remain means, entries_drawn remains a mean per frame, and physics counters still appear only when physics runs. birds_downed still sums only what Replenish returns during the timed frames. The benchmark names and the 300 iterations stay the same too. The new figures only add counters, although the console table becomes considerably wider.

The edge cases are few. Report returns at once when there are no samples, so neither the percentile nor the slowest-frame lookup meets an empty vector. A part that did not run stays at 0 in the sample, so Total is right for the build phase without a special case. If two frames tie for slowest, the first one is taken. slowest_frame counts from 1, so it reads as a position within the timed run.

The timings depend on the machine, so a check should pin down relations rather than values. For each part, the mean and the 95th percentile must not exceed the maximum. The slowest frame's update, physics and render times must add up to frame_max_ms, and frames_late must lie between 0 and 300. The arithmetic can be checked by hand with the two distributions above, where one long frame leaves the percentile at 3 and twenty raise it to 33.

@@ -13,6 +13,14 @@
 //             as the renderer does, nothing drawn)
 //   render  - BeginFrame, the scene graph's culled Render, EndFrame (the
 //             same walk again, with drawing)
+// The plain name (update_ms) is the mean over the timed frames, _p95_ms the
+// time that 95 of 100 frames keep within and _max_ms the longest. "frame" is
+// update, physics and render together: the game's own frame, without the
+// extra walk. frames_late counts the frames longer than 1/60 s, and the
+// slowest frame is reported by itself (slowest_...): its place in the run,
+// its parts and what was in the world.
+// Both benchmarks run and draw some frames untimed first, so that the cost
+// of a first draw is not taken for a slow frame.
 // Needs an X display (run under xvfb-run); the data is generated into a
 // temporary folder first.
 
@@ -44,10 +52,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +69,13 @@
 const float kFrame = 1.0f / 60.0f;
 const size_t kBirds = 30;
 const size_t kArrows = 50;
+// Frames timed by each benchmark.
+const size_t kFrames = 300;
+// Frames run and drawn untimed before them.
+const int kBuildLead = 10;
+const int kBattleLead = 120;
+// A frame that takes longer than this is late.
+const double kBudgetMs = 1000.0 / 60.0;
 
 // The frustum walk of CSceneGraphNode::Render and ISceneEntry::RenderCulled
 // without the drawing; returns the entries that would be drawn.
@@ -179,41 +198,150 @@
     return ms;
 }
 
-// One frame timed in parts: the objects' update, physics (when on), the
-// frustum walk alone and the drawing, each part's milliseconds added to its
-// total, with the entries the walk would draw.
+// The parts a frame is timed in, in the order they run.
+enum
+{
+    PART_UPDATE,
+    PART_PHYSICS,
+    PART_CULL,
+    PART_RENDER,
+    PART_COUNT
+};
+const char* const kPartNames[PART_COUNT] = {"update", "physics", "cull", "render"};
+
+// One frame: each part's milliseconds (0 for a part that did not run), the
+// entries the walk would draw, the live objects at its end and the birds
+// added just before it.
+struct SFrameSample
+{
+    double ms[PART_COUNT] = {};
+    size_t drawn = 0;
+    size_t objects = 0;
+    size_t birdsAdded = 0;
+
+    // The game's own frame: the walk alone is left out, since the drawing
+    // does it again.
+    double Total() const { return ms[PART_UPDATE] + ms[PART_PHYSICS] + ms[PART_RENDER]; }
+};
+
+// The times of one part, or of the whole frame, over a run (at least one).
+class CTimeSpread
+{
+public:
+    explicit CTimeSpread(std::vector<double> times) : m_Sorted(std::move(times))
+    {
+        std::sort(m_Sorted.begin(), m_Sorted.end());
+    }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : m_Sorted)
+            sum += ms;
+        return sum / static_cast<double>(m_Sorted.size());
+    }
+    // The shortest measured time that percent (1..100) of the frames keep
+    // within (nearest rank).
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_Sorted.size() * percent + 99) / 100;
+        return m_Sorted[rank - 1];
+    }
+    double Max() const { return m_Sorted.back(); }
+
+private:
+    std::vector<double> m_Sorted; // ascending
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const CTimeSpread& spread)
+{
+    state.counters[name + "_ms"] = spread.Mean();
+    state.counters[name + "_p95_ms"] = spread.Percentile(95);
+    state.counters[name + "_max_ms"] = spread.Max();
+}
+
+// Frames timed in parts: the objects' update, physics (when on), the frustum
+// walk alone and the drawing. Every frame is kept, so that the report can
+// tell a steady run from one with a few long frames.
 struct SFrameTimes
 {
-    double update = 0, physics = 0, cull = 0, render = 0;
-    size_t drawn = 0;
-
-    void Frame(World& world, bool withPhysics)
-    {
+    std::vector<SFrameSample> samples;
+
+    // Room for the whole run: nothing is allocated between timed frames.
+    SFrameTimes() { samples.reserve(kFrames); }
+
+    void Frame(World& world, bool withPhysics, size_t birdsAdded = 0)
+    {
+        SFrameSample sample;
         auto t = std::chrono::steady_clock::now();
         world.ctrl.UpdateObjects(kFrame);
-        update += Since(t);
+        sample.ms[PART_UPDATE] = Since(t);
         if (withPhysics)
         {
             world.physx->Update(kFrame);
-            physics += Since(t);
+            sample.ms[PART_PHYSICS] = Since(t);
         }
         world.camera->Apply();
-        drawn += Cull(*world.graph->GetRoot(), world.camera->GetFrustum(), true);
-        cull += Since(t);
+        sample.drawn = Cull(*world.graph->GetRoot(), world.camera->GetFrustum(), true);
+        sample.ms[PART_CULL] = Since(t);
         world.renderer->BeginFrame();
         world.graph->Render(true);
         world.renderer->EndFrame();
-        render += Since(t);
-    }
+        sample.ms[PART_RENDER] = Since(t);
+        sample.objects = world.ctrl.GetObjects().size();
+        sample.birdsAdded = birdsAdded;
+        samples.push_back(sample);
+    }
+    // Forgets the frames so far (the untimed ones); the room is kept.
+    void Clear() { samples.clear(); }
+
+    // The frame with the longest total, the first of equals; there must be
+    // one.
+    const SFrameSample& Slowest() const
+    {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const SFrameSample& a, const SFrameSample& b)
+                                 { return a.Total() < b.Total(); });
+    }
+
     void Report(benchmark::State& state, bool withPhysics) const
     {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["update_ms"] = update / n;
-        if (withPhysics)
-            state.counters["physics_ms"] = physics / n;
-        state.counters["cull_ms"] = cull / n;
-        state.counters["render_ms"] = render / n;
-        state.counters["entries_drawn"] = static_cast<double>(drawn) / n;
+        if (samples.empty())
+            return;
+        const SFrameSample& slowest = Slowest();
+        for (int part = 0; part < PART_COUNT; ++part)
+        {
+            if (part == PART_PHYSICS && !withPhysics)
+                continue;
+            const std::string name = kPartNames[part];
+            ReportSpread(state, name, Spread([part](const SFrameSample& s) { return s.ms[part]; }));
+            state.counters["slowest_" + name + "_ms"] = slowest.ms[part];
+        }
+        ReportSpread(state, "frame", Spread([](const SFrameSample& s) { return s.Total(); }));
+        state.counters["frames_late"] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(),
+                          [](const SFrameSample& s) { return s.Total() > kBudgetMs; }));
+
+        size_t drawn = 0;
+        for (const SFrameSample& sample : samples)
+            drawn += sample.drawn;
+        state.counters["entries_drawn"] = static_cast<double>(drawn) / static_cast<double>(samples.size());
+
+        // Counted from 1.
+        state.counters["slowest_frame"] = static_cast<double>(&slowest - samples.data() + 1);
+        state.counters["slowest_objects"] = static_cast<double>(slowest.objects);
+        state.counters["slowest_entries_drawn"] = static_cast<double>(slowest.drawn);
+    }
+
+private:
+    // The spread of value(sample) over the frames.
+    template <class Value> CTimeSpread Spread(Value value) const
+    {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const SFrameSample& sample : samples)
+            times.push_back(value(sample));
+        return CTimeSpread(std::move(times));
     }
 };
 
@@ -227,25 +355,29 @@
         return;
     }
     gamerandom::Seed(7);
-    // A few seconds of battle first, so that birds are on their runs and
-    // towers have targets.
-    for (int i = 0; i < 120; ++i)
+    // Two seconds of battle first, so that birds are on their runs and
+    // towers have targets; drawn too, so that first draws are not timed.
+    SFrameTimes times;
+    for (int i = 0; i < kBattleLead; ++i)
     {
         world.Replenish();
-        world.ctrl.UpdateObjects(kFrame);
-        world.physx->Update(kFrame);
-    }
-    SFrameTimes times;
+        times.Frame(world, true);
+    }
+    times.Clear();
     size_t downed = 0;
     for (auto _ : state)
     {
-        downed += world.Replenish();
-        times.Frame(world, true);
+        const size_t added = world.Replenish();
+        downed += added;
+        times.Frame(world, true, added);
     }
     times.Report(state, true);
     // Birds that left the flying phase (shot by towers, crashed) and were
     // replaced during the timed frames.
     state.counters["birds_downed"] = static_cast<double>(downed);
+    // Those replaced just before the slowest frame, which joined in it.
+    if (!times.samples.empty())
+        state.counters["slowest_birds_added"] = static_cast<double>(times.Slowest().birdsAdded);
     state.counters["objects"] = static_cast<double>(world.ctrl.GetObjects().size());
 }
 
@@ -264,11 +396,15 @@
     world.camera->SetPosition(CVector3(start.x, start.y + 50.0f, start.z + 25.0f));
     world.camera->SetRotation(CVector3(1.1780972f, 0.0f, 0.0f));
     SFrameTimes times;
+    // First draws are not timed.
+    for (int i = 0; i < kBuildLead; ++i)
+        times.Frame(world, false);
+    times.Clear();
     for (auto _ : state)
         times.Frame(world, false);
     times.Report(state, false);
     state.counters["objects"] = static_cast<double>(world.ctrl.GetObjects().size());
 }
 
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
